The communication failure test of the CPU register window replaces the process-wide tick count and restores it only in its last statement. If a check fails before that, the test returns early, and the tick source keeps a reference to a local variable that no longer exists. The previous clock should come back however the test ends. The failed entry into A should also be pinned down further: no read follows it, and the board counts as disconnected. A failed entry into the 16-bit row D deserves the same coverage, including recovery once the board answers again.

The test makes time-outs pass at once by handing SetTickCountSource a lambda that adds 50 to a local variable, now, which it captures by reference. The previous source is kept in another local, clock, and the test's last statement passes it back. This works only when control reaches that last statement.

In Qt Test a failing QCOMPARE or QVERIFY records the failure and returns from the test function. Several checks stand between installing the lambda and restoring the clock, among them the count of message boxes after the first failed refresh and the value of board.memory[0] near the end. If one of them fails, the restore is skipped and the process-wide tick source goes on calling a lambda whose captured variable is gone.

Take the check that exactly one message box has appeared, and suppose the window shows none, so the actual size is 0. Under the present lines the function returns there, now ceases to exist, and the next call of GetTickCount adds 50 to a dead stack slot, which is undefined behaviour. A plain, readable failure could then be followed by a crash or an odd time-out in whatever reads the clock next. Tearing down the fixture may be such a reader, though I still have to check that.

With the new lines the same failure still returns at the same check, but the locals are destroyed on the way out. A small scoped class, RunningClock, owns both the counter and the previous source, and its destructor passes the previous source back to SetTickCountSource. The reported failure stays the same, and no lambda outlives its counter. On a passing run the clock still starts from 0 and advances by 50 at every reading.

I prefer this to restoring the clock in the class's cleanup function. That would mean keeping the previous source in a member that matters to very few tests, and the captured variable would still die before cleanup runs unless it became a member too. Repeating the restore before each check is worse, because the next check somebody adds would forget it. A destructor ties the restore to the lifetime of the very data that the lambda uses.

Two details of the class matter. The counter is declared before the stored previous source, so it is initialised before the constructor installs the lambda that captures this. Copying is deleted, because the lambda holds the address of one particular object, and a copy would restore the source a second time. In the test the clock is declared after board, so it is destroyed first, and the previous source is back before the scripted monitor goes away. SetTickCountSource treats an empty function as a request for the real clock, so handing back whatever it returned is right in either case.

While I am in this test, the failed write deserves a closer look. After the entry of $01 into A on a silent board, it checks for a second message, a value column of width 0 and an unchanged board.memory[0] of $12. It does not check whether a read was sent after the failure. ScriptedMonitor keeps each frame it receives, so clearing board.frames just before the entry and then expecting Count('R') to be 0 settles that directly. I also check that BoardConnected is false and that all eight cells are empty, because a column of width 0 alone does not say that the texts are gone.

The entry into A takes only one of two paths. ListWindow sends a single byte through OutByte and more than one through OutBytes, so a row of 16 bits fails somewhere else. D is the useful row for this, because its two bytes are the first two of the save area. The new test opens the window on a live board, confirms that D shows $1234, silences the board and enters $BEEF. It expects one message, no read, no connection, a cleared window, and memory bytes still $12 and $34.

That test also needs an ending that tells the board's value from the typed one. When the board answers again, mnuRefresh must show $1234 in D, with the number of messages still 1. If the window kept $BEEF from the dialog, this check would expose it. The dialog's label and starting text are compared as well, which proves that the entry really went through the value dialog and did not stop before it.

The checks that are there today all stay, with the same expected values and in the same order. The opening comment mentions only a failed read, so it should mention the write too. The class uses std::function and std::move by name, so I include their headers directly instead of relying on the headers that happen to bring them in. Nothing outside this test file has to change. The one expectation I infer rather than know is that a failed OutBytes call reports a single message, as the one-byte write does. The window is probably cleared by the same code in both cases.

@@ -2,7 +2,7 @@
 // shows from the save area, values entered through the value dialog and
 // shown as the target answers, PC kept on the host, the read-only SP and the
 // flag row, formats and the fitted value column, the shared popup, and a
-// failed read.
+// failed read or write.
 #include <QtTest>
 
 #include "core/TargetState.h"
@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 enum Row { A, B, D, IX, IY, PC, SP, CCR };
 
@@ -28,6 +31,21 @@
     std::copy(std::begin(saved), std::end(saved), memory.begin());
     CpuRegisters.PC = 0xE000;
 }
+
+// A clock that moves on by 50 ms at every reading, so that time-outs pass at
+// once. The previous clock comes back at the end of the scope, also when a
+// failed check leaves the test early.
+class RunningClock {
+public:
+    RunningClock() : previous_(SetTickCountSource([this] { return now_ += 50; })) {}
+    ~RunningClock() { SetTickCountSource(std::move(previous_)); }
+    RunningClock(const RunningClock&) = delete;
+    RunningClock& operator=(const RunningClock&) = delete;
+
+private:
+    std::uint32_t now_ = 0;   // before previous_: the installed clock counts in it
+    std::function<std::uint32_t()> previous_;
+};
 
 RegisterWindow* OpenCpu(frmMain& form)
 {
@@ -271,8 +289,7 @@
         RegisterWindow* cpu = OpenCpu(*form);
         QCOMPARE(cpu->Cell(A), QString("$12"));
 
-        std::uint32_t now = 0;
-        auto clock = SetTickCountSource([&] { return now += 50; });   // time-outs pass at once
+        RunningClock clock;   // time-outs pass at once
         board.silent = true;
         cpu->mnuRefresh();
         QCOMPARE(f->boxes.boxes.size(), 1);
@@ -286,11 +303,41 @@
         cpu->mnuRefresh();
         QVERIFY(cpu->ValueColumnWidth() > 0);
         board.silent = true;
+        board.frames.clear();
         EnterValue(cpu, A, "$01");
         QCOMPARE(f->boxes.boxes.size(), 2);
+        QCOMPARE(board.Count('R'), 0);
+        QVERIFY(!BoardConnected);
         QCOMPARE(cpu->ValueColumnWidth(), 0);
+        QCOMPARE(Cells(cpu), QStringList(8, QString()));
         QCOMPARE(board.memory[0], 0x12);
-        SetTickCountSource(clock);
+    }
+
+    void aFailedWriteOfAWordClearsTheWindowToo()
+    {
+        ScriptedMonitor board(*f);
+        FillSaveArea(board.memory);
+        form = &f->Start();
+        RegisterWindow* cpu = OpenCpu(*form);
+        QCOMPARE(cpu->Cell(D), QString("$1234"));
+
+        RunningClock clock;
+        board.silent = true;
+        board.frames.clear();
+        QCOMPARE(EnterValue(cpu, D, "$BEEF"), (QStringList{"D:", "$1234"}));
+        QCOMPARE(f->boxes.boxes.size(), 1);
+        QCOMPARE(board.Count('R'), 0);
+        QVERIFY(!BoardConnected);
+        QCOMPARE(cpu->ValueColumnWidth(), 0);
+        QCOMPARE(Cells(cpu), QStringList(8, QString()));
+        QCOMPARE(board.memory[0], 0x12);
+        QCOMPARE(board.memory[1], 0x34);
+
+        // Once the board answers again, its own value is shown, not the one typed.
+        board.silent = false;
+        cpu->mnuRefresh();
+        QCOMPARE(cpu->Cell(D), QString("$1234"));
+        QCOMPARE(f->boxes.boxes.size(), 1);
     }
 };
 
